When picturegen fails, it often does not say enough to act on. A contact sheet or folder that cannot be created is named without a reason. A wrong number of folder arguments gets one fixed sentence, and an exception is printed without the step it came from. A failed write does not say how many files were already replaced. If the icon folder cannot be created, the main folder has already been filled. Failure messages should supply these details, and no picture or icon file should be written unless both folders can be created. Successful runs must behave as before.

The failures in main all go through fail, which prints one line on stderr and returns 1. That mechanism is fine. What is weak is the content of several of those lines, and in one case the point at which the failure is detected. This is a command-line tool, so the message is all that a person or a build log has to work from. I want each message to name the cause as far as the program can know it, while the exit status stays 1.

The argument check treats zero folders and several folders alike. If someone runs picturegen resources/my pictures and forgets the quotes, two positional arguments arrive and the answer is "give exactly one output folder (see --help)". The user believes they gave exactly one. With the new lines the same command answers "give exactly one output folder, not 2: resources/my, pictures (see --help)", which makes the split visible. With no argument at all the message becomes "no output folder given (see --help)". One argument is accepted as before.

For the contact sheet, main calls QImage::save, which returns only a bool, so the message cannot contain a reason. Constructing a QImageWriter from the path is the obvious replacement, but as far as I know it reports a failed open only in general terms and loses the system's reason. I therefore open a QFile myself and hand it to the writer. If the file has recorded an error, I print its errorString, otherwise the writer's. I also check flush, because the last buffered bytes can fail to reach a full disk after the encoder has finished.

I considered QSaveFile for the sheet, since the picture files already use it. It would keep an old sheet when a write fails, but it works through a temporary file, and that could behave differently if the path is a device or another special file. The sheet is an optional aid for looking at the pictures, so I keep the plain overwrite that QImage::save performs. The format stays "PNG" with default settings, so the encoded bytes should be the same. That is worth one comparison of the two sheets.

The folder step has the more serious problem. The loop creates a folder, writes its files, and only then moves on to the next folder. Take picturegen out --icons notes.txt, where notes.txt is an ordinary file in /work. Today out is filled completely, and then the run fails with "cannot create the folder notes.txt". The pictures are new, the theme icons are not, and the message mentions neither fact. I split the loop in two: the first pass creates every folder, the second writes the files. The same command then prints "cannot create the folder notes.txt: /work/notes.txt is not a folder; no picture files written". The folder out may have been created, but nothing is written into it.

QDir::mkpath also returns only a bool, so the reason has to be worked out afterwards. The helper climbs from the absolute path to the nearest ancestor that exists. If that is not a directory, the helper says so, and this covers both a file at the path itself and a file in the middle of it. If it is a directory, creation inside it failed, and naming it tells the user where to check permissions. An empty name is handled first, because it has no ancestors. The climb stops when a path is its own parent, which covers a drive that does not exist. I do not claim a permission error outright, since the program has not established one.

Failures in the middle of writing remain possible. QSaveFile protects each file separately, and files committed earlier stay in place. Rolling them back would need copies of the old files, which is too much for a generator that can simply be run again. Reporting the state is enough. If there are 20 files and the seventh cannot be written, the present message gives only the path and the error, while the new one adds "(6 of 20 files written)". The counter goes up only after commit succeeds, so the failing file is not included, and a failure on the first file reads 0.

The catch block prints e.what() alone. An allocation failure would come out as little more than "std::bad_alloc", with no hint whether drawing, checking or encoding was under way. Separate try blocks would force the picture list and the output list out of their scopes. A string that names the current step, declared before the try, is simpler. An exception from problems then reads "error while checking the pictures: " followed by the original text.

No header needs to change. Apart from the standard Qt includes, everything stays inside this program, because contactSheet, problems, allFiles and themeIconFiles are called with the same arguments and in the same order. The existing "nothing written" line after the list of picture problems also keeps its wording. Anything that matches the complete text of the other messages would notice the new wording, but the exit status is the safer thing for a script to test.

Tests would best run the program as a process. They should pin down the messages for zero and two folders, and a contact sheet path inside a missing folder, which must give a reason. The most important case is an --icons path that is an ordinary file: the exit status must be 1 and the main folder must contain no new files. A normal run with both options should still produce the same files as before.

@@ -8,6 +8,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -25,6 +28,24 @@
 {
     std::fprintf(stderr, "picturegen: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// Why `folder` could not be created. QDir::mkpath gives no reason, so this looks for the nearest
+// part of the path that exists.
+static QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the name is empty");
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QStringLiteral("%1 does not exist").arg(path);
+        path = parent;
+    }
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    return QStringLiteral("creating it inside %1 failed").arg(path);
 }
 
 int main(int argc, char **argv)
@@ -47,47 +68,77 @@
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
-    if (parser.positionalArguments().size() != 1)
-        return fail(QStringLiteral("give exactly one output folder (see --help)"));
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty())
+        return fail(QStringLiteral("no output folder given (see --help)"));
+    // Lists what was given: a folder name with an unquoted space arrives as several.
+    if (folders.size() > 1)
+        return fail(QStringLiteral("give exactly one output folder, not %1: %2 (see --help)")
+                        .arg(QString::number(folders.size()), folders.join(QStringLiteral(", "))));
 
-    const QString folder = parser.positionalArguments().constFirst();
+    const QString folder = folders.constFirst();
+    // What is being done, for the message about an exception.
+    QString step = QStringLiteral("drawing the pictures");
     try {
         const std::vector<NamedPicture> pictures = allPictures();
         // Comes before the check, so the sheet is written even when a problem found below stops
         // everything else.
         if (parser.isSet(sheetOption)) {
             const QString sheetPath = parser.value(sheetOption);
-            if (!contactSheet(pictures).save(sheetPath, "PNG"))
-                return fail(QStringLiteral("cannot write the contact sheet %1").arg(sheetPath));
+            step = QStringLiteral("making the contact sheet");
+            const QImage sheet = contactSheet(pictures);
+            // Opened here and not by the writer, so that the system's reason is at hand.
+            QFile sheetFile(sheetPath);
+            QImageWriter writer(&sheetFile, "PNG");
+            if (!sheetFile.open(QIODevice::WriteOnly) || !writer.write(sheet) ||
+                !sheetFile.flush())
+                return fail(QStringLiteral("cannot write the contact sheet %1: %2")
+                                .arg(sheetPath, sheetFile.error() != QFileDevice::NoError
+                                                    ? sheetFile.errorString()
+                                                    : writer.errorString()));
         }
+        step = QStringLiteral("checking the pictures");
         const std::vector<std::string> found = problems(pictures);
         // Prints the whole list before giving up, so one run shows all the problems found.
         for (const std::string &problem : found)
             std::fprintf(stderr, "picturegen: %s\n", problem.c_str());
         if (!found.empty())
             return fail(QStringLiteral("nothing written"));
+        step = QStringLiteral("encoding the files");
         // Both file lists are complete before the first write, so an exception while building them
         // leaves the output folders untouched.
         std::vector<std::pair<QString, std::vector<OutputFile>>> outputs{
             {folder, allFiles(pictures)}};
         if (parser.isSet(iconsOption))
             outputs.emplace_back(parser.value(iconsOption), themeIconFiles(pictures));
+        step = QStringLiteral("writing the files");
+        // All folders come before the first file, so a folder that cannot be created does not
+        // leave the other one filled.
+        std::size_t total = 0;
         for (const auto &[dir, files] : outputs) {
             // Also creates missing parent folders, and succeeds if the folder already exists.
             if (!QDir().mkpath(dir))
-                return fail(QStringLiteral("cannot create the folder %1").arg(dir));
+                return fail(QStringLiteral("cannot create the folder %1: %2; "
+                                           "no picture files written")
+                                .arg(dir, folderProblem(dir)));
+            total += files.size();
+        }
+        std::size_t written = 0;
+        for (const auto &[dir, files] : outputs) {
             for (const OutputFile &f : files) {
                 // QSaveFile replaces the target only on commit, so a failed or short write keeps
                 // the old file; files committed earlier in the loop stay.
                 QSaveFile out(QDir(dir).filePath(f.name));
                 if (!out.open(QIODevice::WriteOnly) || out.write(f.bytes) != f.bytes.size() ||
                     !out.commit())
-                    return fail(QStringLiteral("cannot write %1: %2")
-                                    .arg(out.fileName(), out.errorString()));
+                    return fail(QStringLiteral("cannot write %1: %2 (%3 of %4 files written)")
+                                    .arg(out.fileName(), out.errorString(),
+                                         QString::number(written), QString::number(total)));
+                ++written;
             }
         }
     } catch (const std::exception &e) {
-        return fail(QString::fromUtf8(e.what()));
+        return fail(QStringLiteral("error while %1: %2").arg(step, QString::fromUtf8(e.what())));
     }
     return 0;
 }
